`div_dc_n` and `div_appr_dc_n` are documented for a normalised divisor of two or more limbs, but they mishandle divisors of two and three limbs. They split such a divisor so that at least one half has a single limb, and then pass that half to `div_basecase`, which requires two. Both functions should give a correct quotient for two-limb and three-limb divisors under any `Tuning`, and `div_dc_n` should also leave the correct remainder. Results for divisors of four or more limbs must stay as they are.

The division blocks share one stated contract: a normalised divisor of at least two limbs. `div_dc_n` and `div_appr_dc_n` do not meet it at the bottom of that range. Both start with `lo = n / 2` and `hi = n - lo`, whatever `n` is. For `n` equal to 2 that gives 1 and 1, and for `n` equal to 3 it gives 1 and 2. A half of one limb then becomes a divisor of its own, and `div_basecase` is only specified from two limbs up.

The file already knows about this limit, but it checks it in the wrong place. `divide_block` tests `n < 4` before it recurses into `div_dc_n`, and `div_appr_dc_n` tests `lo < 4` before it calls itself. Those tests protect the recursive calls only. A direct call with two or three limbs meets no such test and goes straight to the split. Worse, `divide_block` then sees a one-limb half, finds it below 4, and sends it to `div_basecase`, so the test that should protect the recursion routes the half to a function that does not accept it.

Take a divisor of two limbs, `d` = {1, 2^63}, and a dividend `u` = {0, 0, 0, 2^62}, least significant limb first. Today `high_half` has `lo` and `hi` equal to 1, so `divide_block` asks `div_basecase` to divide two limbs by the single limb 2^63. That request is outside the contract, so nothing that follows can be relied on. With the check at the entry, `div_basecase` receives all four limbs of `u` and both limbs of `d`. The quotient is then {2^64 - 1, 2^63 - 1} with a returned top limb of 0, and the remainder left in `u` is {1, 0}.

With three limbs the failure is only in the second step. The high half divides four limbs by two, which is fine. The low half of `div_appr_dc_n` then has `lo` equal to 1 and passes `2 * lo`, that is two limbs, with a one-limb divisor. The comment at the top of the file says that the exact division treats the low half the same way, so it has the same problem there. The new entry check covers both lengths, because it hands the whole division over before any split happens.

I put the check at the start of the two functions rather than asking callers to repeat it. The division code elsewhere calls both functions directly with lengths of its own, and it probably has its own crossover test, but a small `div_dc` in a test's `Tuning` is just the case where such a test can let short divisors through. Once the functions accept every length they are documented for, the recursive callers need only the crossover comparison. That is why `n < 4` disappears from `divide_block` and `lo < 4` from `div_appr_dc_n`. The limit gets a name, `kMinDivDc`, in the manner of the existing `kMinKaratsuba` and `kMinToom3`.

Another possibility is to teach the split to handle a one-limb half with `divrem_1`. That would add a second path through the correction steps for sizes where halving brings no benefit, so I prefer the schoolbook division. I also do not want the entry check to test `t.div_dc`. A caller who passes four or more limbs with a higher crossover gets one level of splitting today, and that should stay true.

For four limbs and up the sequence of operations is the same. Four limbs split into 2 and 2, five into 2 and 3, so each half has the two limbs that `div_basecase` needs. A recursive call with two or three limbs at or above the crossover now reaches `div_basecase` through the entry check instead of the caller's test, with the same arguments. For the approximate division, a short divisor yields the exact quotient, which satisfies its bound of never being too small. One-limb divisors remain outside the contract.

A test should call both functions directly with two and three limbs, using a `Tuning` whose `div_dc` is very small and another whose `div_dc` is large. It should compare the quotient and top limb with those of `div_basecase`, and the remainder as well for `div_dc_n`. The example above is a good fixed case, and a dividend whose top limbs are not below the divisor would cover a returned top limb of 1. Four and five limbs should be checked too, since they sit just above the limit.

@@ -3,6 +3,8 @@
 // up: the high half of the quotient comes from the divisor's high half, is
 // corrected with one product by the low half, then the same for the low half
 // of the quotient. Its cost is that of a few multiplications of n limbs.
+// Divisors of 2 and 3 limbs, too short to halve, take the schoolbook division
+// whatever the crossover.
 #include <algorithm>
 
 #include "kernels/arith.h"
@@ -14,12 +16,20 @@
 
 namespace {
 
+// The least divisor that is halved: div_basecase needs two limbs of divisor,
+// and below this the low half, n / 2 limbs, would have one.
+constexpr size_t kMinDivDc = 4;
+static_assert(kMinDivDc / 2 >= 2 && (kMinDivDc - 1) / 2 < 2);
+
+// u of 2n limbs by d of n >= 2 limbs, by the crossover alone: div_dc_n itself
+// sees to the lengths that cannot be halved.
 Limb divide_block(Limb *q, Limb *u, const Limb *d, size_t n, const Tuning &t) {
-    return n < t.div_dc || n < 4 ? div_basecase(q, u, 2 * n, d, n) : div_dc_n(q, u, d, n, t);
+    return n < t.div_dc ? div_basecase(q, u, 2 * n, d, n) : div_dc_n(q, u, d, n, t);
 }
 
 // High quotient half: u[2lo, 2n) by d's top hi limbs, then take off q_hi d_lo.
-// Leaves the remainder in u[lo, lo + n).
+// Leaves the remainder in u[lo, lo + n). For n >= kMinDivDc, so that both
+// halves of d have two limbs or more.
 Limb high_half(Limb *q, Limb *u, const Limb *d, size_t n, Limb *product, const Tuning &t) {
     const size_t lo = n / 2, hi = n - lo;
     Limb qh = divide_block(q + lo, u + 2 * lo, d + lo, hi, t);
@@ -36,7 +46,12 @@
 
 } // namespace
 
+// Any n >= 2. The shortest divisors are caught here and not by the callers, as
+// a small Tuning::div_dc lets them through.
 Limb div_dc_n(Limb *q, Limb *u, const Limb *d, size_t n, const Tuning &t) {
+    if (n < kMinDivDc)
+        return div_basecase(q, u, 2 * n, d, n);
+
     const size_t lo = n / 2, hi = n - lo;
     ScratchBuffer<256> product(n); // both products fill all n limbs
     const Limb qh = high_half(q, u, d, n, product.data(), t);
@@ -57,13 +72,18 @@
 // The high half exactly; the low half from the top 2lo limbs of the remainder
 // by d's top lo limbs, recursively approximate, without the product by d's low
 // limbs that would correct it. That quotient is never too small and at most 2
-// too large (Burnikel and Ziegler), plus what its own recursion adds.
+// too large (Burnikel and Ziegler), plus what its own recursion adds. Any
+// n >= 2: below kMinDivDc the whole quotient is exact, from the schoolbook
+// division.
 Limb div_appr_dc_n(Limb *q, Limb *u, const Limb *d, size_t n, const Tuning &t) {
+    if (n < kMinDivDc)
+        return div_basecase(q, u, 2 * n, d, n);
+
     const size_t lo = n / 2, hi = n - lo;
     ScratchBuffer<256> product(n);
     const Limb qh = high_half(q, u, d, n, product.data(), t);
-    const Limb ql = lo < t.div_dc || lo < 4 ? div_basecase(q, u + hi, 2 * lo, d + hi, lo)
-                                            : div_appr_dc_n(q, u + hi, d + hi, lo, t);
+    const Limb ql = lo < t.div_dc ? div_basecase(q, u + hi, 2 * lo, d + hi, lo)
+                                  : div_appr_dc_n(q, u + hi, d + hi, lo, t);
     // The low half of the quotient is below B^lo, as the remainder is below d.
     if (ql != 0)
         std::fill(q, q + lo, ~Limb(0));
